Hovering over a cell in the icon gallery brings up a tooltip with one line of text. That line names the call that returns the icon, but the icon itself gets no bigger, and nothing says what a fixed icon depicts. Please make the tooltip explain the icon properly. It should show the cell's icon at twice its size in the cell, then a title with the cell's label and a short description, then today's line of text unchanged. The cells keep their present look, labels and icons. A demo of resolution-independent icons should let people inspect them.

BuildTooltip makes a panel and adds a single label to it. For a fixed icon the label holds the entry of kFixedCalls followed by ": a fixed icon, shared". For a random icon it holds the Icon::Random call with its seed. The user learns how to obtain the icon, but gets no closer look at it and no word on what it depicts.

The engine's icons are density fields drawn through a shader, so they can be drawn larger without a second asset. A bigger picture in the tooltip is therefore cheap. It also demonstrates the very property that the gallery exists to show.

The description is what makes the present structure awkward. Facts about a fixed icon are spread over kFixedNames, kFixedCalls and the switch in IconOfCell, and they are tied together only by position. A description would need a third array in the same order. The static_assert compares kFixedIcons with the literal 3, so it measures neither array, and its comment has to ask the reader to keep the tables and the cases in step.

I prefer one table, kFixedTable, with a row per fixed icon: its name, the call as text, its shape, and a pointer to the function that returns it. Bullet, Close and Expand are static functions without parameters that return Vex::Icon*, so a plain function pointer fits and nothing has to be wrapped. The static_assert can then compare the table's real length, through std::size, with the layout's kFixedIcons. A missing or extra row stops the build.

The shapes come from the engine's own description of these icons: a disc, a cross, and two chevrons pointing right. Random icons have no fixed shape to describe, so their title calls them procedural, which is the word the engine uses for them.

CellLabel, IconOfCell and BuildTooltip all need to know whether a cell is fixed. I put that question into FindFixedIcon, which returns the row or null. This also settles a negative cell number. Today the switch sends it to the random branch, whereas CellLabel would index kFixedNames out of bounds. FindFixedIcon tests both ends of the range, so IconOfCell still treats such a number as random and CellLabel now agrees with it. The gallery itself numbers its cells from 0, so this only matters to a careless caller.

There are two counts of fixed icons: kFixedIcons in the layout and kFixedIconCount in the class. SeedOfCell subtracts the class's constant, while FindFixedIcon compares with the layout's. If they ever differed, the first random cell would get the wrong seed. A static_assert in CellLabel compares them, and it has to sit inside a member function because kFixedIconCount is private.

For the enlarged picture I bind a Generic to IconOfCell and the cell number, exactly as CreateCell does for the small one. Both widgets then ask for the same icon. A random icon is stored in randomIcons under its seed, so hovering over a cell that is already drawn creates no second icon and leaves the destructor's ownership rule as it is. Calling Icon::Random directly in the tooltip would be wrong, since every call returns a new icon that somebody has to delete.

The two icon widgets differ only in size, so CreateSquareIcon takes the generic and the side length and applies the same CreateUIIcon arguments, Resize, SetGreed and Justify calls that CreateCell uses now. CreateCell passes kCellIconSize and gets the same widget as before. The tooltip passes kTooltipIconSize, defined as twice kCellIconSize. With the layout's present value of 72 that is 144 pixels a side, and it follows if the cell size changes.

The panel has to stack three children, so I set UILayoutVertical on it, the layout the gallery's own window panel uses, with a spacing of 4. I leave the panel's greed at its default, as it is today, because I have no reason to change how the tooltip is sized from outside. The title is at scale 1 and the call line stays at 0.8, so the title reads as a heading.

Take cell 0. At present its tooltip is the single line "Icon::Bullet(): a fixed icon, shared". Afterwards it shows the bullet at 144 pixels, then "Bullet: a disc", then that same line. CellLabel(0) still returns "Bullet" and IconOfCell(0) still returns the shared object from Vex::Icon::Bullet(), now through the table's function pointer.

Take cell 7 with first seed 5, which is the example in the comment in IconOfCell: its seed is 9. The tooltip today reads "Icon::Random(9): the same seed, the same icon". Afterwards the enlarged icon of seed 9 comes first, then "Seed 9: a procedural icon", then the present line. The text is worked out when the tooltip is built, as it is now, while the picture asks for its icon whenever its generic is evaluated. The two could only disagree if the first seed moved while a tooltip was open, and that is unlikely because the pointer is then on the cell and not on the slider.

The picture's generic also holds a pointer to the gallery, so the tooltip widget must not outlive it. The window already carries that requirement, and the tooltip is probably destroyed with the window or the interface, but this still has to be checked. The taller panel may also be placed differently near the lower edge of the screen. Keeping a tooltip on screen is probably the engine's work, and I would hover over a cell in the bottom row to confirm it.

The existing checks on CellLabel and IconOfCell pin the part that must not move: the three names, the three shared icons, and the same pointer for the same seed after the first seed changes. A new graphics test could hover over one fixed and one random cell and check that the tooltip draws an icon above its text. It should also check that IconOfCell returns the same pointer before and after the hover, which shows that the preview shares the cell's icon.

@@ -3,7 +3,8 @@
  * hold no icon or text of their own: their icon, label and tooltip are generics bound to this
  * object and a cell number, which work out the seed when they are evaluated. Moving the slider
  * therefore only changes the first seed, and no widget is rebuilt. Random icons stay in a map by
- * seed until the gallery is destroyed.
+ * seed until the gallery is destroyed. A tooltip shows its cell's icon again at twice the size,
+ * above a title and the call that returns the icon.
  */
 #include "IconGallery.h"
 
@@ -12,6 +13,7 @@
 #include <Vex/UI/Widgets.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace VexDemo {
 
@@ -19,13 +21,39 @@
 
 namespace {
 
-const char* const kFixedNames[] = {"Bullet", "Close", "Expand"};
-const char* const kFixedCalls[] = {"Icon::Bullet()", "Icon::Close()", "Icon::Expand()"};
+// The side of the icon in a tooltip.
+const float kTooltipIconSize = 2 * kCellIconSize;
+
+// All that the gallery knows of a fixed icon.
+struct FixedIcon {
+  const char* name;    // the cell's label
+  const char* call;    // the call that returns the icon, as the tooltip prints it
+  const char* shape;   // what the icon depicts
+  Vex::Icon* (*get)(); // the function behind the call
+};
+
+// One row per fixed icon, in the order of the cells.
+const FixedIcon kFixedTable[] = {
+    {"Bullet", "Icon::Bullet()", "a disc", &Vex::Icon::Bullet},
+    {"Close", "Icon::Close()", "a cross", &Vex::Icon::Close},
+    {"Expand", "Icon::Expand()", "two chevrons pointing right", &Vex::Icon::Expand},
+};
+static_assert(std::size(kFixedTable) == kFixedIcons, "the table has one row per fixed icon of the layout");
+
+// The row of a fixed icon's cell, or null for the cell of a random icon.
+const FixedIcon* FindFixedIcon(int cell) {
+  return cell >= 0 && cell < kFixedIcons ? &kFixedTable[cell] : nullptr;
+}
+
+// A square icon widget of a fixed size, used in the cells and in their tooltips.
+UIWidget* CreateSquareIcon(const Generic<Vex::Icon*>& icon, float size) {
+  return CreateUIIcon(icon, 0.0f, 0.5f)
+      ->Resize(V2(size, size), true)
+      ->SetGreed(V2(0, 0))
+      ->Justify(1, 0);
+}
 
 } // namespace
-
-// The layout's count must agree with the two name tables and with the cases in IconOfCell.
-static_assert(kFixedIcons == 3, "the gallery names three fixed icons");
 
 IconGallery::IconGallery(int seed) : firstSeed(seed) {}
 
@@ -35,21 +63,14 @@
 }
 
 std::string IconGallery::CellLabel(int cell) const {
-  if (cell < kFixedIconCount) return kFixedNames[cell];
+  // SeedOfCell counts with the class's constant, FindFixedIcon with the layout's.
+  static_assert(kFixedIconCount == kFixedIcons, "the class and the layout count the same fixed icons");
+  if (const FixedIcon* fixed = FindFixedIcon(cell)) return fixed->name;
   return "Seed " + std::to_string(SeedOfCell(cell));
 }
 
 Vex::Icon* IconGallery::IconOfCell(const int& cell) {
-  switch (cell) {
-  case 0:
-    return Vex::Icon::Bullet();
-  case 1:
-    return Vex::Icon::Close();
-  case 2:
-    return Vex::Icon::Expand();
-  default:
-    break;
-  }
+  if (const FixedIcon* fixed = FindFixedIcon(cell)) return fixed->get();
   const int seed = SeedOfCell(cell);
   // A seed seen for the first time gets a null slot, and the reference lets the next line fill it
   // in place. With first seed 5, cell 7 is seed 5 + 7 - 3 = 9.
@@ -75,20 +96,25 @@
 }
 
 UIWidget* IconGallery::BuildTooltip(const int& cell) {
-  const std::string text =
-      cell < kFixedIconCount
-          ? std::string(kFixedCalls[cell]) + ": a fixed icon, shared"
-          : "Icon::Random(" + std::to_string(SeedOfCell(cell)) + "): the same seed, the same icon";
-  UIWidget* panel = CreateUIPanel();
+  std::string title = CellLabel(cell);
+  std::string text;
+  if (const FixedIcon* fixed = FindFixedIcon(cell)) {
+    title += std::string(": ") + fixed->shape;
+    text = std::string(fixed->call) + ": a fixed icon, shared";
+  } else {
+    title += ": a procedural icon";
+    text = "Icon::Random(" + std::to_string(SeedOfCell(cell)) + "): the same seed, the same icon";
+  }
+  UIWidget* panel = CreateUIPanel()->SetLayout(UILayoutVertical)->SetSpacing(4);
+  // Bound like the cell's own icon, so that both widgets draw the same icon object.
+  panel->Add(CreateSquareIcon(Generic<Vex::Icon*>(this, &IconGallery::IconOfCell, cell), kTooltipIconSize));
+  panel->Add(CreateUILabel(title, 1, false));
   panel->Add(CreateUILabel(text, 0.8f, false));
   return panel;
 }
 
 UIWidget* IconGallery::CreateCell(int cell) {
-  UIWidget* icon = CreateUIIcon(Generic<Vex::Icon*>(this, &IconGallery::IconOfCell, cell), 0.0f, 0.5f)
-                       ->Resize(V2(kCellIconSize, kCellIconSize), true)
-                       ->SetGreed(V2(0, 0))
-                       ->Justify(1, 0);
+  UIWidget* icon = CreateSquareIcon(Generic<Vex::Icon*>(this, &IconGallery::IconOfCell, cell), kCellIconSize);
   UIWidget* label = CreateUILabel(Generic<std::string>(this, &IconGallery::LabelOfCell, cell), 0.8f, true)
                         ->Resize(V2(kCellWidth, kCellHeight - kCellIconSize), true)
                         ->SetGreed(V2(0, 0));
